The memory map fuzz target always maps the same file: an executable linked at 0x400000 with one loadable segment and a .text section. Address conversion is tried for one .text address, and its result is never compared with anything. Shared objects, a separate data segment and .bss therefore go unexercised, although real processes are full of them. Let the input also choose a shared object and a file with .data and .bss, convert addresses from all these parts, use the per-region helpers on the expanded map, and check conversion when the map expands to nothing. Records stay 40 bytes long.

The target writes one small ELF file, lets the input describe regions over it, and runs the map functions on the result. The weak point is the file itself. The present builder takes no argument: it always writes e_type 2, one PT_LOAD at 0x400000 with a file size of 0x200 and a memory size of 0x3000, and three sections. However much the regions vary, the ELF side of the map code sees a single layout.

That matters because the documented behaviour of `elf_map_to_run_time_address` depends on the file type. When exactly one region does not map the address, an executable maps to itself, while any other file fails with 0 and `ERR_INV_ADDRESS`. With an `ET_EXEC` file only, the failing side is never reached for the mapped file. Nor is the more common situation where link-time addresses start at 0 and the file is loaded somewhere else.

The conversion step is thin as well. It asks for the single address 0x400180 without a section, converts the result back once with `debug` set to 1, and compares nothing. A wrong address would pass unnoticed as long as nothing crashed.

I want the input to pick the file's shape. The first byte of a record already chooses between the client and the system map with its lowest bit, so the bits with values 2 and 4 of the first record can carry the choice: 2 makes the file an `ET_DYN` linked at 0, and 4 adds a second segment with .data and .bss. The alternative is a separate header byte in front of the records, but that would shift every record of a saved input by one byte and turn its fields into noise. With the spare bits the records keep their 40 bytes, and only saved inputs that happen to have those bits set in their first byte get a different file.

An input shorter than one record has no first record, so it must not supply a shape. `file_shape` gets 0 in that case, which means an executable without the data segment. The guard compares `size` with `kRec` before reading `data[0]`, which also covers an empty input. For that reason `kRec` moves to namespace scope, where it is known before the file is built.

The present layout has no room for more sections. The section headers start at 0x100 and three of them end at 0x1c0, exactly where the name table begins, so a fourth header would overwrite the names. The third header also already shares its bytes with .text at 0x180. I move the headers to 0x240, behind the .data contents at 0x200. The file then has 0x300 bytes with three sections and 0x380 with five. The first segment keeps its file size of 0x200 and its memory size of 0x3000, so what a region can map of it does not change.

The data segment has file offset 0x200 and link-time offset 0x4200 from the base, which agree modulo the 0x1000 alignment. It has 0x40 file bytes and 0xc0 memory bytes: .data fills the first 0x40, and .bss takes the remaining 0x80 from 0x4240. .bss is `SHT_NOBITS`, and I keep its nominal range of 0x240 to 0x2c0 inside the file, so the reader has no reason to refuse the file whichever way it checks ranges. This is worth the care, because the target aborts when the file does not open.

For the addresses I use five offsets from the link-time base: 0x180 in .text, 0x1000 in the memory-only part of the first segment, 0x4200 in .data, 0x4240 in .bss, and 0x8000 past both segments. In a file without the data segment, 0x4200 and 0x4240 simply become two more addresses outside any segment, which is also useful. Each address is converted without a section and with .text as the section, and each result is converted back with `debug` 0 and 1. The old call is one of these combinations, so nothing that runs today is lost.

The new comparison has to rest on the documented contract alone. If the expansion of the whole address space is empty, no region can map the address, so an executable must return the address itself, and a shared object must return 0 with `errno` set. I check this only for the lookup without a section, because the contract says a section restricts the match and I do not want to read more into that. For the executable I compare only the address. When the map has regions, the right answer depends on how many of them map the address, and recomputing that here would copy the implementation, so I leave those cases to the crash and hang detection.

An empty input shows the difference. Today it builds the executable, converts 0x400180 and ignores what comes back. With the change it builds the executable without a data segment, the expanded map has no regions, and 0x400180, 0x401000, 0x404200, 0x404240 and 0x408000 must each convert to themselves. Take next a single record whose first byte is 6. Today the bits 2 and 4 have no effect on the file, which is still an `ET_EXEC` at 0x400000. With the change the file is an `ET_DYN` with two segments, and the probes are 0x180, 0x1000, 0x4200, 0x4240 and 0x8000. If the region of that record expands to nothing, each of them must give 0 with an error.

The helpers that take one region deserve direct calls too: `elf_open_memory_region_file`, `is_p_header_region`, `get_pheader_file_size` and `elf_run_time_address_in_region`. They are probably reached through the conversions already, but only in the combinations those choose. I run them on each region of the first expansion that names a file, and I skip a region without a file name or whose file does not open. This has to happen before the second `elf_get_map`, which refills the same list. Whether the map was empty must be remembered at the same point.

I do not put traps around these calls. Their contracts report failure by a return value and `errno`, and the comment in the target says that nothing there may raise without a trap. Swallowing a raise would hide the very fault the target looks for. `elf_find_unit` keeps its trap, because it is documented to raise file and DWARF errors.

The records with small values still place regions from 0x400000 upwards. For the executable that is its link-time base, and for the shared object it acts as a load address different from its link-time addresses, which is the case I am after. I give the number the name `kLoadAddr`, so that the builder, the records and the default range agree, and I reword the comment there to speak of where the file is loaded.

The price is more work per input. There are ten conversions to run time and twenty back where there is now one of each, and the header says that results are cached only for the real MemoryMap service, so each conversion probably expands the map anew. With at most 16 small records I expect that to be acceptable. A useful seed set would hold the empty input and one record for each of the four shapes, so that both file types and both segment counts are reached from the start.

@@ -1,10 +1,13 @@
 // Memory maps of a process as clients and the system may describe them, expanded and used the
 // way the ELF layer uses them: elf_get_map over the whole space and a random range, address
 // conversion both ways, the unit lookup, and the file listing. Checks: no crash, no hang, every
-// expanded region overlaps the range asked and has a size.
+// expanded region overlaps the range asked and has a size, and addresses of the mapped file
+// convert as its type says when the map expands to nothing.
 //
-// Input: a small ELF64 executable with one loadable segment and a .text section is written as
-// the mapped file. Then records of 40 bytes make regions: [map (client or system), file (the
+// Input: a small ELF64 file with a .text section is written as the mapped file. Two bits of the
+// first record's first byte shape it: 2 makes it a shared object instead of an executable, 4 adds
+// a second loadable segment with .data and .bss.
+// Records of 40 bytes make regions: [map (client or system), file (the
 // input file, a missing one, or none), flags, valid mask, address, size, file offset, file size,
 // attribute kind and text]. The attribute texts come from the rest of the input.
 #include <algorithm>
@@ -39,39 +42,74 @@
     return 0;
 }
 
-// An executable: ELF header, one PT_LOAD at 0x400000 (file size below memory size), sections
-// null, .text and .shstrtab.
-InputBytes small_exec() {
-    InputBytes b(0x200, 0);
+constexpr size_t kRec = 40; // bytes of a region record
+
+// The link-time base of an executable, and where the records place regions of small values.
+constexpr uint64_t kLoadAddr = 0x400000;
+// Places in the mapped file, and the addresses of .data and .bss from its link-time base.
+constexpr uint64_t kTextOffs = 0x180;
+constexpr uint64_t kNamesOffs = 0x1c0;
+constexpr uint64_t kDataOffs = 0x200;
+constexpr uint64_t kHeadersOffs = 0x240;
+constexpr uint64_t kDataAddr = 0x4200;
+constexpr uint64_t kBssAddr = 0x4240;
+
+// Addresses to convert, from the link-time base: .text, the memory-only part of the first
+// segment, .data, .bss, and past both segments.
+constexpr uint64_t kProbes[] = {kTextOffs, 0x1000, kDataAddr, kBssAddr, 0x8000};
+
+struct FileShape {
+    bool shared;   // ET_DYN linked at 0, else ET_EXEC linked at kLoadAddr
+    bool data;     // has the second segment, .data and .bss
+    uint64_t base; // link-time base
+};
+
+// The shape in the first byte of the first record, whose bit 0 chooses the map of its region.
+FileShape file_shape(uint8_t bits) {
+    const bool shared = (bits & 2) != 0;
+    return {shared, (bits & 4) != 0, shared ? 0 : kLoadAddr};
+}
+
+// The mapped file: ELF header, a PT_LOAD at the base and perhaps one for the data (file sizes
+// below memory sizes), sections null, .text, .shstrtab and perhaps .data and .bss.
+InputBytes mapped_file(const FileShape &shape) {
+    const int section_cnt = shape.data ? 5 : 3;
+    InputBytes b(kHeadersOffs + 64 * section_cnt, 0);
     const uint8_t ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1, 0};
     memcpy(b.data(), ident, sizeof ident);
     InputBytes h;
-    input_put(h, 2, 2);     // ET_EXEC
-    input_put(h, 62, 2);    // x86-64
-    input_put(h, 1, 4);     // version
-    input_put(h, 0x400000, 8);
-    input_put(h, 64, 8);    // phoff
-    input_put(h, 0x100, 8); // shoff
+    input_put(h, shape.shared ? 3 : 2, 2); // ET_DYN or ET_EXEC
+    input_put(h, 62, 2);                   // x86-64
+    input_put(h, 1, 4);                    // version
+    input_put(h, shape.base, 8);
+    input_put(h, 64, 8);           // phoff
+    input_put(h, kHeadersOffs, 8); // shoff
     input_put(h, 0, 4);
     input_put(h, 64, 2);
     input_put(h, 56, 2);
-    input_put(h, 1, 2);
+    input_put(h, shape.data ? 2 : 1, 2); // phnum
     input_put(h, 64, 2);
-    input_put(h, 3, 2);
+    input_put(h, section_cnt, 2);
     input_put(h, 2, 2);
     memcpy(b.data() + 16, h.data(), h.size());
-    InputBytes p;
-    input_put(p, 1, 4);
-    input_put(p, 5, 4);
-    input_put(p, 0, 8);
-    input_put(p, 0x400000, 8);
-    input_put(p, 0x400000, 8);
-    input_put(p, 0x200, 8);
-    input_put(p, 0x3000, 8);
-    input_put(p, 0x1000, 8);
-    memcpy(b.data() + 64, p.data(), p.size());
-    const char names[] = "\0.text\0.shstrtab";
-    memcpy(b.data() + 0x1c0, names, sizeof names);
+    auto segment = [&](int i, uint32_t flags, uint64_t off, uint64_t addr, uint64_t file_size,
+                       uint64_t mem_size) {
+        InputBytes p;
+        input_put(p, 1, 4); // PT_LOAD
+        input_put(p, flags, 4);
+        input_put(p, off, 8);
+        input_put(p, addr, 8);
+        input_put(p, addr, 8);
+        input_put(p, file_size, 8);
+        input_put(p, mem_size, 8);
+        input_put(p, 0x1000, 8);
+        memcpy(b.data() + 64 + 56 * i, p.data(), p.size());
+    };
+    segment(0, 5, 0, shape.base, 0x200, 0x3000);
+    if (shape.data)
+        segment(1, 6, kDataOffs, shape.base + kDataAddr, 0x40, 0xc0);
+    const char names[] = "\0.text\0.shstrtab\0.data\0.bss";
+    memcpy(b.data() + kNamesOffs, names, sizeof names);
     auto section = [&](int i, uint32_t name, uint32_t type, uint64_t flags, uint64_t addr,
                        uint64_t off, uint64_t size) {
         InputBytes s;
@@ -84,10 +122,14 @@
         input_put(s, 0, 8);
         input_put(s, 1, 8);
         input_put(s, 0, 8);
-        memcpy(b.data() + 0x100 + 64 * i, s.data(), s.size());
+        memcpy(b.data() + kHeadersOffs + 64 * i, s.data(), s.size());
     };
-    section(1, 1, 1, 6, 0x400180, 0x180, 0x40);
-    section(2, 7, 3, 0, 0, 0x1c0, sizeof names);
+    section(1, 1, 1, 6, shape.base + kTextOffs, kTextOffs, 0x40);
+    section(2, 7, 3, 0, 0, kNamesOffs, sizeof names);
+    if (shape.data) {
+        section(3, 17, 1, 3, shape.base + kDataAddr, kDataOffs, 0x40);
+        section(4, 23, 8, 3, shape.base + kBssAddr, kDataOffs + 0x40, 0x80); // SHT_NOBITS
+    }
     return b;
 }
 
@@ -113,9 +155,9 @@
         r->file_name = loc_strdup("/nonexistent/qrx_fuzz_file");
     r->flags = rec[2] & 7;
     r->valid = rec[3] & 15;
-    // Small values near the mapped file's addresses, or anything.
+    // Small values near where the mapped file is loaded, or anything.
     const bool near = rec[4] & 1;
-    r->addr = near ? 0x400000 + get(rec + 5, 2) * 16 : get(rec + 5, 8);
+    r->addr = near ? kLoadAddr + get(rec + 5, 2) * 16 : get(rec + 5, 8);
     r->size = near ? get(rec + 13, 2) : get(rec + 13, 8);
     r->file_offs = near ? get(rec + 21, 1) * 16 : get(rec + 21, 8);
     r->file_size = near ? get(rec + 29, 2) : get(rec + 29, 8);
@@ -148,15 +190,57 @@
     }
 }
 
+// The helpers that take one region, on a region of the expanded map: its file, the segments it
+// maps, and the probed addresses without a section and in each section of the file.
+void use_region(DebugContext *ctx, MemoryRegion *r, uint64_t base) {
+    if (r->file_name == nullptr)
+        return;
+    int error = 0;
+    ElfFile *f = elf_open_memory_region_file(r, &error);
+    if (f == nullptr)
+        return;
+    for (uint32_t i = 0; i < f->pheader_cnt; i++) {
+        const ElfProgramHeader *p = f->pheaders + i;
+        if (is_p_header_region(f, p, r))
+            get_pheader_file_size(f, p, r);
+    }
+    for (uint64_t probe : kProbes) {
+        elf_run_time_address_in_region(ctx, r, f, nullptr, base + probe);
+        for (uint32_t i = 1; i < f->section_cnt; i++)
+            elf_run_time_address_in_region(ctx, r, f, f->sections + i, base + probe);
+    }
+}
+
+// Link-time address a of the mapped file to run time, without a section and in .text, and the
+// results back. With nothing mapped an executable's address stays and a shared object has none.
+void convert(DebugContext *ctx, ElfFile *file, uint64_t a, bool unmapped) {
+    ElfSection *const secs[] = {nullptr, file->sections + 1};
+    for (ElfSection *sec : secs) {
+        errno = 0;
+        const uint64_t rt = elf_map_to_run_time_address(ctx, file, sec, a);
+        const int error = errno;
+        if (unmapped && sec == nullptr) {
+            const bool exec = file->type == 2;
+            if (exec ? rt != a : (rt != 0 || error == 0))
+                abort();
+        }
+        for (int debug = 0; debug <= 1; debug++) {
+            ElfFile *back = nullptr;
+            ElfSection *back_sec = nullptr;
+            elf_map_to_link_time_address(ctx, rt, debug, &back, &back_sec);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const InputBytes exec = small_exec();
-    ElfFile *file = elf_input_open(exec.data(), exec.size());
+    const FileShape shape = file_shape(size >= kRec ? data[0] : 0);
+    const InputBytes bytes = mapped_file(shape);
+    ElfFile *file = elf_input_open(bytes.data(), bytes.size());
     if (file == nullptr)
         abort();
     elf_set_memory_map_source(source);
-    const size_t kRec = 40;
     const size_t cnt = size / kRec > 16 ? 16 : size / kRec;
     const char *texts = reinterpret_cast<const char *>(data + cnt * kRec);
     const size_t texts_size = size - cnt * kRec;
@@ -178,14 +262,14 @@
     // Nothing here may raise without a trap: a bad attribute text must not end the agent.
     elf_get_map(&ctx, 0, UINT64_MAX, &list);
     check(&list, 0, UINT64_MAX);
-    const uint64_t a0 = cnt > 0 ? get(data + 5, 8) : 0x400000;
+    const bool unmapped = list.region_cnt == 0;
+    for (uint32_t i = 0; i < list.region_cnt; i++)
+        use_region(&ctx, list.regions + i, shape.base);
+    const uint64_t a0 = cnt > 0 ? get(data + 5, 8) : kLoadAddr;
     elf_get_map(&ctx, a0, a0 + 0x100, &list);
     check(&list, a0, a0 + 0x100);
-    errno = 0;
-    const uint64_t rt = elf_map_to_run_time_address(&ctx, file, nullptr, 0x400180);
-    ElfFile *back = nullptr;
-    ElfSection *sec = nullptr;
-    elf_map_to_link_time_address(&ctx, rt, 1, &back, &sec);
+    for (uint64_t probe : kProbes)
+        convert(&ctx, file, shape.base + probe, unmapped);
     trapped([&] { elf_find_unit(&ctx, a0, a0 + 0x100, nullptr); });
     for (ElfFile *f = elf_list_first(&ctx, 0, UINT64_MAX); f != nullptr; f = elf_list_next(&ctx))
         elf_list_region(&ctx);
